The planner's refusal tests promise that refusals come in the order of its steps, but only a handful of hand-written rows plant two faults at once, so most of that order is unchecked. Broaden the coverage so that pairs of faults across the arguments, the state text, the identifier lookup and the final size check show the earlier step's sentence winning, and that such messages quote no title, saved text or source identifier. Also cover malformed compressed graphs beyond a self-referencing record, such as non-text records and broken object layouts. Existing checks must stay.

The comment above `refusal_cases()` says that refusals are listed in the order the planner's steps raise them. That order matters to a user, because a request with two faults should be refused for the first one the planner meets. A table with one fault per row cannot show it, since each row passes wherever its check happens to sit relative to the others.

A few rows do address order. "source checked first", "fresh before limit", "limit before state" and "limit before a malformed state" each write two faults into one lambda. They cover the arguments and the first contact with the state text, and each one spells out again a fault that a neighbouring row already has or nearly has. Extending that style would mean copying two faults by hand for every pair.

The rows are already functions that change a `Scenario`, so two of them can simply be applied to the same scenario. I therefore want rows that plant one fault each, and a second table that names two rows by label: the one whose step comes first and the one whose step comes later. The expected sentence is then the first row's own `expected`, so no sentence is written twice.

For this to replace the combined rows without losing a check, each combined row has to split into single faults with the same inputs. The braced source identifier becomes "source in braces" and the replacement "x" becomes "replacement a bare word". The limits 0 and 501 become "keep limit zero" and "keep limit above the range", and the state text "{" becomes "state cut short". The pairs then rebuild exactly the four old combinations. A limit of 0 paired with a state that is a JSON array reuses the existing "state not an object" row.

Composition has one trap. If both rows change the same member of the scenario, the second overwrites the first and only one fault is planted. Rows built with `nodes_at` or `exchange_member` all replace the whole `chatHistory`, for example, so no two of them can be paired. I apply each pair in both orders and expect the same sentence each time. An overlapping pair then fails in one of the two orders instead of passing by accident.

Take "source not a UUID" and "keep limit" as an example. The first sets the source to "conversation" and the second sets the limit to the boolean true. Today each is planned alone, giving "Invalid conversation UUID." and "Invalid recovery history limit.", and nothing says which wins when both are wrong. With the pair, the scenario carries both faults and the test requires "Invalid conversation UUID." in either order of application.

I choose pairs whose order follows from what the steps need or from the documented listing. An identifier cannot be looked up in a state that does not parse, so a syntax error or a cyclic graph has to come before "Invalid replacement identity.". The source cannot be decoded before it is found, so an absent source precedes a source that is too deep. A rewritten state cannot be measured before its content is settled, so a missing timestamp precedes "Recovered native state exceeds size limit.". The argument pairs and the pending-queue pair rest on the listing, and the planner probably checks them in exactly that straight sequence.

I considered pairing each row with every later row automatically. That would catch more in principle, but many rows share `raw_value` or `chatHistory`, so a large share of the pairs would be meaningless and would need an exclusion list. The "state too large" row also builds a padding of `MAX_RECOVERED_STATE_BYTES`, so I use it in only two pairs. An explicit table is shorter to read and states which orderings are being promised.

Looking rows up by label makes the labels part of the test's logic instead of mere failure output. A missing label must stop the test, so the lookup returns a null pointer that the test asserts against. A repeated label would silently select the first match, so a small test requires that each label occurs once. The pair test also asserts that the two rows expect different outcomes, because a pair with equal sentences would prove nothing.

The message check needs care too. The combined rows are part of `refusal_cases()`, so the test that looks for `MARKER` and `SOURCE` in messages covers them today. Once they become pairs, that test no longer sees the combinations. I move its three expectations into a helper, `expect_quotes_nothing`, and call it from the pair test as well, so both single and paired faults must give a message that is not empty and quotes neither value.

The other gap is in the graph rows. Near the cycle case the table covers an envelope that is not a pair, an empty table and one record that contains itself. I know from the `Graph` class that its constructor also refuses a reachable element that is not a string, a key array that is not an array record, a key that is not a string, and an object whose keys do not match its values or repeat. Those sentences reach the user through the planner, and the graph rows do not exercise them.

A concrete table is `MARKER` followed by "o|0", with root "1". The root is an object record whose key array is record 0, and record 0 is a plain string, so the refusal is "Expected array record.". Adding "a|0" and "o|1" after `MARKER`, with root "2", gives an object with one key and no values, which is refused with "Malformed object key/value layout.". Several of these tables hold `MARKER`, so the message check is meaningful for them as well.

I put these tables behind a small helper, `graph_of`, which sets `raw_value` from a list of records and a root, and the existing cycle row uses it too. The non-string element needs `GraphBuilder::add_element`, because the helper takes only text records. Next to them I add the text-level variants: a negative infinity and a repeated key in the envelope, a NaN inside the graph text, a graph of three parts, and a first element that is a string instead of a table.

The label "state not JSON before not an object" also has to change. It reads like a two-fault row, but its text is just an array that is never closed, so I call it "state an unclosed array" and keep its input and sentence. The comment above the table must then say that each row plants one fault and that order is shown by the pairs. Nothing outside the tests is affected, and the planner itself keeps its behaviour.

@@ -3,7 +3,9 @@
 // saved text, which all carry MARKER here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,14 @@
   return reference;
 }
 
+// Replaces the state value by one whose graph is exactly `records` and `root`, for graphs that the
+// codec would never write.
+std::function<void(Scenario&)> graph_of(std::vector<std::string> records, std::string root) {
+  return [records, root](Scenario& s) {
+    s.raw_value = corvane::testing::state_value(records, root);
+  };
+}
+
 // Sets the request nodes of exchange `index` of the default history.
 std::function<void(Scenario&)> nodes_at(std::size_t index, std::string nodes) {
   // index and nodes are captured by value. The lambda runs later, once for each fresh Scenario.
@@ -149,9 +159,9 @@
 // MARKER is wrapped in double quotes so it can be spliced into raw JSON text as a string literal.
 const std::string MARKED = "\"" + std::string(MARKER) + "\"";
 
-// Refusals are listed in the order the planner's steps raise them. Cases labelled "first" or "X
-// before Y" plant two faults at once and expect the earlier step's sentence. Non-refusal failures
-// come last.
+// Refusals are listed in the order the planner's steps raise them. Each row plants one fault;
+// precedence_cases() names pairs of rows whose faults are planted together to show that order.
+// Non-refusal failures come last.
 std::vector<Case> refusal_cases() {
   // marked is MARKER as a JSON text value. Lambdas that use it capture it by value, so it outlives
   // this function.
@@ -162,49 +172,33 @@
       {"source upper case",
        [](Scenario& s) { s.source_id = "3F2B8C1E-5A4D-4E6F-9B7A-1C2D3E4F5A6B"; },
        "Use a canonical lowercase UUID."},
-      {"source checked first",
-       [](Scenario& s) {
-         // A braced source id and an invalid replacement id are set together. The source's
-         // canonical-form refusal is reported, which shows the source id is checked before the
-         // replacement id.
-         s.source_id = "{" + std::string(SOURCE) + "}";
-         s.replacement_id = "x";
-       },
+      {"source in braces", [](Scenario& s) { s.source_id = "{" + std::string(SOURCE) + "}"; },
        "Use a canonical lowercase UUID."},
+      {"replacement a bare word", [](Scenario& s) { s.replacement_id = "x"; },
+       "Invalid conversation UUID."},
       {"replacement not a UUID", [](Scenario& s) { s.replacement_id = ""; },
        "Invalid conversation UUID."},
       {"replacement equals source", [](Scenario& s) { s.replacement_id = SOURCE; },
        "Replacement identifier must be fresh."},
-      {"fresh before limit",
-       [](Scenario& s) {
-         // A reused replacement id is combined with keep limit 0. Freshness is reported, so it is
-         // checked before the limit.
-         s.replacement_id = SOURCE;
-         s.keep_limit = Json(0);
-       },
-       "Replacement identifier must be fresh."},
       {"keep limit", [](Scenario& s) { s.keep_limit = Json(true); },
        "Invalid recovery history limit."},
-      {"limit before state",
-       [](Scenario& s) {
-         // The limit 501 is refused even though the state text is not valid JSON, so the limit is
-         // validated before the state is parsed.
-         s.keep_limit = Json(501);
-         s.raw_value = "{";
-       },
+      {"keep limit zero", [](Scenario& s) { s.keep_limit = Json(0); },
        "Invalid recovery history limit."},
-      {"limit before a malformed state",
-       [](Scenario& s) {
-         // A JSON array state alone only yields FAILURE (see "state not an object"). Paired with a
-         // bad limit, the limit refusal still comes first.
-         s.keep_limit = Json(0);
-         s.raw_value = "[" + MARKED + "]";
-       },
+      {"keep limit above the range", [](Scenario& s) { s.keep_limit = Json(501); },
        "Invalid recovery history limit."},
+      {"state cut short", [](Scenario& s) { s.raw_value = "{"; }, "Invalid JSON."},
       {"state not JSON", [](Scenario& s) { s.raw_value = "{" + MARKED; }, "Invalid JSON."},
       {"state with NaN", [](Scenario& s) { s.raw_value = R"({"webviewState":NaN})"; },
        "Invalid JSON constant."},
-      {"state not JSON before not an object", [](Scenario& s) { s.raw_value = "[" + MARKED; },
+      {"state with negative infinity",
+       [](Scenario& s) { s.raw_value = R"({"webviewState":-Infinity})"; },
+       "Invalid JSON constant."},
+      {"state with a repeated key",
+       [](Scenario& s) {
+         s.raw_value = R"({"webviewState":)" + MARKED + R"(,"webviewState":)" + MARKED + "}";
+       },
+       "Duplicate JSON key."},
+      {"state an unclosed array", [](Scenario& s) { s.raw_value = "[" + MARKED; },
        "Invalid JSON."},
       {"graph an array", [](Scenario& s) { s.raw_value = R"({"webviewState":[["o|"],"0"]})"; },
        "Invalid JSON."},
@@ -223,9 +217,38 @@
        "Unsupported compressed envelope."},
       {"graph without table", [](Scenario& s) { s.raw_value = R"({"webviewState":"[[],\"0\"]"})"; },
        "Missing compressed values table."},
-      {"graph cycle",
-       [](Scenario& s) { s.raw_value = corvane::testing::state_value({"a|0"}, "0"); },
+      {"graph with NaN", [](Scenario& s) { s.raw_value = R"({"webviewState":"[NaN]"})"; },
+       "Invalid JSON constant."},
+      {"graph of three parts",
+       [](Scenario& s) { s.raw_value = R"({"webviewState":"[[\"o|\"],\"0\",\"0\"]"})"; },
+       "Unsupported compressed envelope."},
+      {"graph table not an array",
+       [](Scenario& s) { s.raw_value = R"({"webviewState":"[\"MARKER-7f3a\",\"0\"]"})"; },
+       "Missing compressed values table."},
+      {"graph cycle", graph_of({"a|0"}, "0"), "Cyclic compressed graph is unsupported."},
+      {"graph cycle through two records", graph_of({"a|1", "a|0"}, "0"),
        "Cyclic compressed graph is unsupported."},
+      {"graph record not text",
+       [marked](Scenario& s) {
+         // The root names a table element that is a JSON array instead of a record text.
+         corvane::testing::GraphBuilder b;
+         const std::string root = b.add_element(Json(JsonArray{marked}));
+         s.raw_value = b.state_value(root);
+       },
+       "Unsupported graph record type."},
+      // The object's key array is a plain string record.
+      {"graph key array not an array", graph_of({std::string(MARKER), "o|0"}, "1"),
+       "Expected array record."},
+      // The only key is the boolean record.
+      {"graph key not text", graph_of({"b|T", "a|0", "o|1|0"}, "2"),
+       "Expected identifier string."},
+      // One key and no value.
+      {"graph object with more keys than values",
+       graph_of({std::string(MARKER), "a|0", "o|1"}, "2"),
+       "Malformed object key/value layout."},
+      // Two values, both under the same key.
+      {"graph object repeats a key", graph_of({std::string(MARKER), "a|0|0", "o|1|0|0"}, "2"),
+       "Malformed object key/value layout."},
       {"source absent", [](Scenario& s) { s.source_id = testing::OTHER_REPLACEMENT; },
        "Invalid replacement identity."},
       {"replacement present", [](Scenario& s) { s.replacement_id = testing::BEFORE; },
@@ -481,6 +504,69 @@
   };
 }
 
+// Two rows of refusal_cases(), named by their labels, whose faults are planted together. The step
+// that refuses `earlier` runs before the one that refuses `later`, so the outcome is the one that
+// `earlier` has on its own. The two rows must change different members of the Scenario.
+struct Precedence {
+  const char* earlier;
+  const char* later;
+};
+
+std::vector<Precedence> precedence_cases() {
+  return {
+      // The arguments are checked one after another: source, replacement, freshness, limit.
+      {"source in braces", "replacement a bare word"},
+      {"source not a UUID", "keep limit"},
+      {"replacement not a UUID", "keep limit"},
+      {"replacement equals source", "keep limit zero"},
+      // All of them are checked before the state text is parsed.
+      {"source not a UUID", "state not JSON"},
+      {"replacement not a UUID", "state not JSON"},
+      {"replacement equals source", "state not JSON"},
+      {"keep limit above the range", "state cut short"},
+      // The state alone is only a FAILURE here; the limit's refusal still comes first.
+      {"keep limit zero", "state not an object"},
+      {"keep limit", "graph cycle"},
+      // So they also come before whatever is found inside the state.
+      {"keep limit", "source absent"},
+      {"keep limit", "replacement present"},
+      {"keep limit", "source id differs"},
+      {"keep limit", "history missing"},
+      // The state and its graph are read in full before an identifier is looked up in them.
+      {"state not JSON", "source absent"},
+      {"state with NaN", "replacement present"},
+      {"graph text not JSON", "source absent"},
+      {"graph cycle", "replacement present"},
+      {"graph key array not an array", "source absent"},
+      // Both identifiers are looked up before the source conversation is decoded or read.
+      {"source absent", "source too deep"},
+      {"source absent", "source id differs"},
+      {"source absent", "history missing"},
+      {"replacement present", "source bad boolean"},
+      {"replacement present", "source id differs"},
+      {"replacement present", "history missing"},
+      // The rewritten state is measured only once its content has been accepted. These pairs are
+      // few because each builds a state of more than MAX_RECOVERED_STATE_BYTES.
+      {"timestamp missing", "state too large"},
+      {"pending queue", "state too large"},
+  };
+}
+
+// The row of `cases` labelled `label`, or nullptr when there is none.
+const Case* find_case(const std::vector<Case>& cases, std::string_view label) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [label](const Case& c) { return c.label == label; });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// Expects that planning said something, and that it quoted neither MARKER nor SOURCE.
+void expect_quotes_nothing(const std::string& message, std::string_view label) {
+  EXPECT_FALSE(message.empty()) << label;
+  // The title's MARKER must not appear in any message, whether from a refusal or from a failure.
+  EXPECT_EQ(message.find(MARKER), std::string::npos) << label << ": " << message;
+  EXPECT_EQ(message.find(SOURCE), std::string::npos) << label << ": " << message;
+}
+
 // The unmodified Scenario is checked first, so that each case's outcome can be put down to its own
 // change.
 TEST(PlanReplacementRefusals, EveryRefusalInStepOrder) {
@@ -505,10 +591,39 @@
     // check therefore also requires every case to throw.
     std::string message;
     static_cast<void>(outcome(scenario, message));
-    EXPECT_FALSE(message.empty()) << c.label;
-    // The title's MARKER must not appear in any message, whether from a refusal or from a failure.
-    EXPECT_EQ(message.find(MARKER), std::string::npos) << c.label << ": " << message;
-    EXPECT_EQ(message.find(SOURCE), std::string::npos) << c.label << ": " << message;
+    expect_quotes_nothing(message, c.label);
+  }
+}
+
+// precedence_cases() finds rows by label, so a label that occurred twice would hide a row.
+TEST(PlanReplacementRefusals, EachLabelNamesOneCase) {
+  std::set<std::string_view> labels;
+  for (const Case& c : refusal_cases()) {
+    EXPECT_TRUE(labels.insert(c.label).second) << c.label;
+  }
+}
+
+// With two faults in one Scenario, the step that runs first words the refusal.
+TEST(PlanReplacementRefusals, EarlierStepWinsOverLaterFault) {
+  const std::vector<Case> cases = refusal_cases();
+  for (const Precedence& pair : precedence_cases()) {
+    const std::string label = std::string(pair.earlier) + " before " + pair.later;
+    const Case* earlier = find_case(cases, pair.earlier);
+    const Case* later = find_case(cases, pair.later);
+    ASSERT_NE(earlier, nullptr) << label;
+    ASSERT_NE(later, nullptr) << label;
+    // Two rows with the same outcome could not show which of the steps refused.
+    ASSERT_NE(earlier->expected, later->expected) << label;
+    // The changes are applied in both orders. If they touched the same member, the second would
+    // undo the first, and one of the two orders would report the later step's outcome.
+    for (const bool earlier_applied_first : {true, false}) {
+      Scenario scenario;
+      (earlier_applied_first ? earlier : later)->change(scenario);
+      (earlier_applied_first ? later : earlier)->change(scenario);
+      std::string message;
+      EXPECT_EQ(outcome(scenario, message), earlier->expected) << label;
+      expect_quotes_nothing(message, label);
+    }
   }
 }
 
